Once a button is held with the left mouse button, the player can take the click back only by dragging the pointer well clear of it, which is awkward on large boxes. Let a right press during the hold call off the waiting click. That right press should do nothing else, and a right press with no click waiting should behave as it does today. A held press also survives the window losing focus, so a late release can still click something the player has turned away from. Losing focus should drop the press without a click.

A press on a tap box is stored, and the click happens when the same pointer is released. The release branch replays the stored press if `clickOnRelease` is set, `stillOver` is set, `longPressFired` is not, and the box is still shown. Before the release, the pointer can withdraw the click only by failing the `hitShape` test with its slack of 12, which sets `stillOver` to 0.

For a mouse user that is a clumsy way out. Take a box in UI units with a hit area at x 100, y 100, 200 wide and 60 high, pressed at (150, 130). Going left, the pointer has to pass x 88 before the click is disarmed. Pressing the right button meanwhile does nothing to the capture, because the mouse button case returns false for any button other than `SDL_BUTTON_LEFT`. That early return is the reason there is no quick cancel.

The second gap is focus. The start of `handlePointer` looks only at `replaying` before it computes `inWorld`, and a window event presumably falls through the switch untouched. The capture therefore outlives a switch to another program. If the release still arrives later, it passes the same conditions and replays the press. If it never arrives, the box keeps its pressed state, and the stale capture probably also keeps another pointer from taking a box.

For the right button I want the state the code already has for a pointer that has left: the capture stays, `stillOver` is 0, and the release is recorded at that moment. The left button is physically still down, so keeping the capture until it comes up is accurate. The eventual release then goes to the `else` branch and calls `resetPress`, and nothing is replayed. Calling `resetPress` directly on the right press would also prevent the click, but it would forget a pointer that is still held.

For lost focus the choice is the opposite. The release may never come, so keeping a disarmed capture would leave the stale state in place. `resetPress` fits here: it stamps the release if the pointer was still over the box and clears everything. If the release does arrive afterwards, it no longer belongs to a captured pointer and cannot click. I call it only when something is captured, so a focus change with no press leaves the press fields alone.

Recording a release is written out twice now, in `resetPress` and in the branch for a pointer that leaves, and the right button would need it a third time. I move it into a file-local helper, `disarmPress`, which clears `stillOver` and fills `releasedRect`, `releasedInUnits` and `releasedTime`. In `resetPress` the helper runs before `box` is overwritten, so the recorded rect is still the pressed one. Clearing `stillOver` early is harmless there because `resetPress` sets it to 0 anyway.

The right press must be taken only when there is a click to call off. The release branch already expresses that in three flags, so I name the combination `clickWaiting` and use it in both places. A box that acts on the press has `clickOnRelease` at 0, since its action has already happened, so a right press during that hold is passed on as today. The same goes for a press whose long press has fired, or one already disarmed. The check also requires `captured` and `isMouse`, so the right button does not interfere with a press tracked as a finger.

A right press that cancels returns true from `handlePointer`, as an event this function has dealt with. Callers probably stop routing it at that point, which is what I want: otherwise the press meant to cancel could also trigger some right-click action under the pointer. The focus event returns false, because other parts of the program may need to react to it too. The release of the right button still returns false as it does now. Suppressing it would need another stored flag, and I see no need for one unless some code acts on a right release alone, which still has to be checked.

With the box above, suppose the left press comes at time 10.0, the right press at 10.5 and the left release at 11.0, all at (150, 130). Under the present lines the right press changes nothing, and the release at 11.0 replays the stored press, so the button clicks. Under the new lines the right press sets `stillOver` to 0 and `releasedTime` to 10.5. At 11.0 `clickWaiting` is false, `resetPress` clears the capture, and `releasedTime` stays 10.5 because the stamp is skipped once `stillOver` is 0.

If focus is lost at 10.5 instead, the present lines keep `captured` at 1 and the release at 11.0 can still click. With the new check, the capture is gone at 10.5 and `releasedTime` is 10.5. Both new checks come after the `replaying` guard, so a replayed press still passes straight through to the widget code. One thing to confirm outside this function is that `SDL_WINDOWEVENT` actually reaches `handlePointer`. If it is consumed earlier, the focus part has no effect until the routing passes it on.

A test should press a box, send a right press and then release the left button, and expect true from the right press and no click. It should also send a right press with nothing captured and with a box that acts on the press, expecting false in both cases. A further case should check that moving the pointer after a cancel neither arms the click again nor changes `releasedTime`.

For focus, a test should press, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect `captured` to be 0 and a later release to click nothing. It should be run with a mouse press and with a finger press, since the reset does not depend on the kind of pointer. An ordinary press and release should still give exactly one click, because the condition for the replay tests the same flags as before.

@@ -3,7 +3,8 @@
  * collected in ui.tapBoxes become ui.lastTapBoxes in swapTapBoxes, and input is tested against
  * that finished list. handlePointer captures the box under a press in ui.press, follows that one
  * pointer, and on a valid release sends the stored press through handleEvent again with replaying
- * set. Widgets thus see an ordinary press event, only later.
+ * set. Widgets thus see an ordinary press event, only later. Until the release, a right press calls
+ * the waiting click off, and a window that loses the focus drops the capture.
  */
 #include "ui/TapBox.h"
 
@@ -24,6 +25,37 @@
 
 void SavedEvent::store(const SDL_Event& e) { std::memcpy(bytes, &e, sizeof(SDL_Event)); }
 const SDL_Event& SavedEvent::get() const { return *reinterpret_cast<const SDL_Event*>(bytes); }
+
+namespace {
+
+// Whether letting go now would click the captured box. False for a box that acted on the press, after
+// a long press, and once the press is disarmed.
+bool clickWaiting(const PressState& press) {
+    return press.captured && press.clickOnRelease && press.stillOver && !press.longPressFired;
+}
+
+// The right button going down while the mouse holds a box that would still click. Any other right
+// press is left to the rest of the program.
+bool callsOffClick(const PressState& press, const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_RIGHT) return false;
+    return press.isMouse && clickWaiting(press);
+}
+
+// Without the focus the release of a held pointer may come late or not at all.
+bool losesFocus(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Ends the pressed state but not the capture: the pointer is still followed to its release, which then
+// clicks nothing. The release is recorded here, since resetPress skips it once stillOver is 0.
+void disarmPress(PressState& press, float now) {
+    press.stillOver = 0;
+    press.releasedRect = press.box.rect;
+    press.releasedInUnits = press.box.inUnits;
+    press.releasedTime = now;
+}
+
+}  // namespace
 
 bool hitShape(const Rect& r, int32_t flags, Point p, int32_t slack) {
     if (flags & Circular) {
@@ -109,13 +141,9 @@
 }
 
 void Game::resetPress() {
-    // A pointer that had already left got its release recorded in handlePointer, so it is not
-    // stamped again with a later time.
-    if (ui.press.captured && ui.press.stillOver) {
-        ui.press.releasedRect = ui.press.box.rect;
-        ui.press.releasedInUnits = ui.press.box.inUnits;
-        ui.press.releasedTime = now;
-    }
+    // A pointer that had already left, or whose click was called off, got its release recorded in
+    // handlePointer, so it is not stamped again with a later time.
+    if (ui.press.captured && ui.press.stillOver) disarmPress(ui.press, now);
     ui.press.captured = 0;
     ui.press.stillOver = 0;
     ui.press.clickOnRelease = 0;
@@ -139,6 +167,18 @@
     // The replayed press must pass through to the widget code; capturing it again would keep the
     // click from arriving.
     if (ui.press.replaying) return false;
+    if (losesFocus(event)) {
+        // A full reset, not just a disarmed press: the release that would end the capture may never
+        // come. The event itself is of use to others, so it goes on.
+        if (ui.press.captured) resetPress();
+        return false;
+    }
+    if (callsOffClick(ui.press, event)) {
+        // The left button is still down, so the capture stays until it comes up. The right press is
+        // used up here and must not act on what lies under the pointer as well.
+        disarmPress(ui.press, now);
+        return true;
+    }
     const bool inWorld = screen == 3 && !net.quitPromptOpen;
 
     bool isMouse = true, isPress = false, isRelease = false;
@@ -154,6 +194,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // A right press that called off a click was taken above; the others go on, and so does the
+        // release of that button.
         if (event.button.button != SDL_BUTTON_LEFT) return false;
         if (inWorld && event.button.which == SDL_TOUCH_MOUSEID) return false;
         p = toViewPoint(event.button.x, event.button.y);
@@ -214,15 +256,11 @@
     if (ui.press.box.inUnits) p = pixelsToUnits(p);
     // A pointer that went (or was let go) more than 12 units outside the hit area disarms the click.
     if (ui.press.stillOver && !hitShape(ui.press.box.hitRect, ui.press.box.flags, p, 12)) {
-        // Coming back over the box does not arm it again. The release is recorded now, since
-        // resetPress skips it once stillOver is 0.
-        ui.press.stillOver = 0;
-        ui.press.releasedRect = ui.press.box.rect;
-        ui.press.releasedInUnits = ui.press.box.inUnits;
-        ui.press.releasedTime = now;
+        // Coming back over the box does not arm it again.
+        disarmPress(ui.press, now);
     }
     if (isRelease) {
-        if (ui.press.clickOnRelease && ui.press.stillOver && !ui.press.longPressFired && pressedBoxStillShown()) {
+        if (clickWaiting(ui.press) && pressedBoxStillShown()) {
             // A copy is needed because resetPress overwrites pressEvent. The reset comes before
             // the replay so that the handler runs with no capture left.
             SDL_Event saved = ui.press.pressEvent.get();
